Many failures that have a well-known number of their own are still reported as 10050, "The network subsystem has failed". A system call that fails because the connection was refused, reset, aborted or timed out, the host is unreachable, the protocol is unsupported or the socket is in the wrong state shows that text. So do Qt's errors for a proxy that refuses, drops or times out the connection, is not found or wants authentication, and for an operation the socket's state forbids. Report these under the matching existing numbers, so users can look up the real cause. Failures without a closer number stay 10050.

Both mapping functions exist to turn a failure into a number that a user can look up, and both end in a default that returns NetworkSubsystemFailed. That default is right for a failure that no other number describes. At present it also catches failures that do have a fitting number, so the user sees 10050 and learns nothing about the cause.

The gap is widest in fromErrno. It has cases for the two address errors, for EACCES and EPERM, and for the four shortages EMFILE, ENFILE, ENOBUFS and ENOMEM. These are mostly what goes wrong while a socket is being created and bound. What goes wrong with a connection, such as ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT or EHOSTUNREACH, has no case, although SocketErrors::Number has an enumerator for each of those conditions.

This matters to the Linux listener, which passes errno through fromErrno both when it throws and when it calls onError. On Linux, accept() can return an error that was already pending on the new connection, so ECONNABORTED or EHOSTUNREACH can turn up there even though the listening socket itself is healthy. Telling the user that the network subsystem has failed points them in the wrong direction.

In fromSocketError the direct connection errors are covered, but their proxy counterparts are not. Qt has separate enumerators for a proxy that refuses, closes, times out, cannot be found or wants authentication, and all five reach the default. A Qt socket can pick up an application-wide proxy without the code that opens the connection asking for one, so these values are probably reachable here. QAbstractSocket::OperationError falls through as well, although InvalidOperation, "Invalid operation at current state", says almost word for word what that error means.

Two inputs show the difference. Today fromErrno(ECONNREFUSED) matches no case and returns 10050, and with its own case it returns 10061, "Connection is forcefully rejected". Likewise, fromSocketError(QAbstractSocket::ProxyConnectionTimeoutError) returns 10050 today and should return 10060, the number that SocketTimeoutError already gets. By contrast, fromErrno(EINVAL) returns 10050 now and keeps doing so, because EINVAL can mean too many things to deserve a more specific number.

I could add new numbers for the proxy failures, but the numbers are those of the classic Windows socket control, and their value lies in being recognised. A private number for a refusing proxy would lose that, and it would need a change to the enum in the header. Sharing the direct connection's number keeps the set as it is. The endpoint also passes Qt's errorString() along as the detail in at least some of its reports, and that text probably says that the proxy was involved.

Another option is to have the callers test for particular errno values before they call the mapping. That would spread the knowledge over several files, and the portable listener and the endpoint would each need their own copy for the Qt errors. The two switches are already the single place for this decision, so more cases there are the smallest solution, and every present call benefits without being touched.

Most of the proxy errors pair up directly: refused with ConnectionRefused, not found with HostNotFound, timed out with TimedOut. Authentication goes to PermissionDenied, since the proxy will not let the connection through without credentials. The closed proxy needs more thought. RemoteHostClosedError gives ConnectionReset, whose text blames the remote side, but Qt reports ProxyConnectionClosedError when the proxy closes before the final peer has been reached. ConnectAborted, "Connection is aborted due to timeout or other failure", is therefore the more honest choice.

For errno values I group by what the caller is left with. EPIPE and ENETRESET both mean that an established connection is gone, so they join ECONNRESET under ConnectionReset. ENETUNREACH joins EHOSTUNREACH, because "No route to host" is true of both. EAFNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE and EOPNOTSUPP go to PortNotSupported, which matches how UnsupportedSocketOperationError is already treated. EISCONN, ENOTCONN and EALREADY become InvalidOperation, the same number as OperationError.

The portability of the names needs care, since a case label that does not exist breaks the build. Nearly all of these macros are part of the standard cerrno header, which is already included. EHOSTDOWN is the exception: it is common on Unix systems but not standard, so its label goes inside an #ifdef. Two labels with the same value would also fail to compile, and for that reason I leave out ENOTSUP, which equals EOPNOTSUPP on Linux.

Some values stay with the default on purpose. ENETDOWN is exactly what 10050 describes. The SSL errors also stay, because the existing comment says that TLS failures take their numbers elsewhere. A proxy answer that Qt cannot understand and a datagram that is too large have no close relative among the numbers. The comment above the default in fromSocketError says "Everything else", and I want it to name these cases, so that the next reader can tell a decision from an oversight.

One asymmetry remains, and the comment at the top of the file should admit it. NetworkError keeps returning ConnectionReset, and Qt uses that one error for an unreachable host among other things. HostUnreachable can therefore come from fromErrno but not from fromSocketError. Separating those causes would mean looking at more than the enumerator, and changing what NetworkError gives would alter a result that callers already get, so I leave it alone.

A test should call both functions directly, with one row for each newly covered value and its expected number, and the EHOSTDOWN row under the same #ifdef as the case. It should also pin the boundaries: ENETDOWN, EINVAL and SslHandshakeFailedError still give 10050, RemoteHostClosedError and NetworkError still give 10054, and ProxyConnectionClosedError gives 10053 rather than 10054. No sockets are needed for any of this. Whether an existing test expects 10050 for one of the values that move still has to be checked, although such an expectation seems unlikely.

@@ -5,6 +5,12 @@
  * gives. The two mapping functions let callers pick a number from whatever failure they saw. In
  * every switch, a value without its own case falls to a catch-all: "Unknown socket error" for
  * text, NetworkSubsystemFailed for the mappings.
+ *
+ * NetworkSubsystemFailed tells the user little, so the mappings keep it for failures that no other
+ * number describes. A failure on the way through a proxy takes the number that the same failure
+ * has on a direct connection where there is one; the detail is the place to say that a proxy was
+ * involved. Of the two mappings only fromErrno() gives HostUnreachable, because Qt reports an
+ * unreachable host as a NetworkError, together with other failures.
  */
 #include "SocketErrors.h"
 
@@ -80,19 +86,30 @@
 Number fromSocketError(QAbstractSocket::SocketError socketError)
 {
     switch (socketError) {
+    // The proxy errors stand beside the direct errors they correspond to. To the user it is the
+    // same failure, one hop earlier.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return ConnectionRefused;
     // A peer that closed and a network error both come out as a reset by the remote side.
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::NetworkError:
         return ConnectionReset;
+    // The proxy closed before the final peer was reached, so the remote side has reset nothing:
+    // the attempt was aborted on the way.
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ConnectAborted;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return HostNotFound;
+    // A proxy that requires authentication does not let the connection through without it.
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return PermissionDenied;
     case QAbstractSocket::SocketResourceError:
         return NoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return TimedOut;
     case QAbstractSocket::AddressInUseError:
         return AddressInUse;
@@ -101,8 +118,12 @@
     // An operation the platform does not support is reported under the port-not-supported number.
     case QAbstractSocket::UnsupportedSocketOperationError:
         return PortNotSupported;
-    // Everything else, the SSL errors included, becomes NetworkSubsystemFailed; TLS failures take
-    // their own numbers elsewhere rather than through here.
+    // Qt's own check found the socket in a state that does not permit the operation.
+    case QAbstractSocket::OperationError:
+        return InvalidOperation;
+    // Everything else becomes NetworkSubsystemFailed, because no other number comes close: for
+    // example a proxy whose answer Qt cannot understand, or a datagram that is too large. The SSL
+    // errors are included; TLS failures take their own numbers elsewhere rather than through here.
     default:
         return NetworkSubsystemFailed;
     }
@@ -118,6 +139,14 @@
     case EACCES:
     case EPERM:
         return PermissionDenied;
+    // A protocol, address family or operation that the system does not support, such as an IPv6
+    // socket on a system without IPv6. fromSocketError() uses the same number for Qt's
+    // UnsupportedSocketOperationError.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case EOPNOTSUPP:
+        return PortNotSupported;
     // Running out of descriptors, per process (EMFILE) or system-wide (ENFILE), is reported as no
     // buffer space, just as a shortage of buffers or memory is.
     case EMFILE:
@@ -125,6 +154,34 @@
     case ENOBUFS:
     case ENOMEM:
         return NoBufferSpace;
+    case ECONNREFUSED:
+        return ConnectionRefused;
+    // EPIPE is a write to a connection that is already closed, and ENETRESET a connection that the
+    // network dropped. Either way an established connection is gone, as with ECONNRESET.
+    case ECONNRESET:
+    case ENETRESET:
+    case EPIPE:
+        return ConnectionReset;
+    // accept() gives this for a client that went away before its connection was accepted.
+    case ECONNABORTED:
+        return ConnectAborted;
+    case ETIMEDOUT:
+        return TimedOut;
+    // EHOSTDOWN is not among the standard errno values, so it may be missing on some platforms.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return HostUnreachable;
+    // The call does not fit the socket's state: already connected, not connected, or still busy
+    // with an earlier connect.
+    case EISCONN:
+    case ENOTCONN:
+    case EALREADY:
+        return InvalidOperation;
+    // ENETDOWN belongs here by its meaning. The others, such as EINVAL or EBADF, have too many
+    // possible causes for a closer number.
     default:
         return NetworkSubsystemFailed;
     }
